When the Touchstone part list a Cadence or Linear run reads was made at another condition than the last Touchstone run, or was left by a stopped run, the question advises a new Touchstone run as the way to get a matching list. The CKTs folder may already hold a dated copy of that source's list, whole and recorded at the last run's temperature, bias and sweep settings. The question should name the newest such copy and say that it can be put in place of the current list, so that nobody repeats a long run needlessly. Where no copy matches, the question should read as it does today.

`ListConditionQuestion` compares the list about to be read with the last Touchstone run of its source. Both closing texts offer two ways out: OK uses the list as it is, and Cancel makes nothing, with the advice to start a Touchstone run with "Create new" ticked. Neither text looks at what else stands in the CKTs folder, although lists are kept there under their name with the time, and the record can hold a condition for each of them.

The missed case is an ordinary one. Someone makes a list at 25°C, 0 V, then a new one at 85°C, 0 V, so that the first is kept under a dated name. A later run at 25°C, 0 V with the same settings and without a new list becomes the last run, while the current list still holds the 85°C values. The present question advises a run at 25°C, 0 V. With the new text it also names the dated file, says it was made at 25°C, 0 V with the last run's settings, and says it can be put in place of the current list.

The second case is a list cut short. If a run at the last run's own condition was stopped part-way, the present text says that the output will hold only those parts and that a new run makes the list whole. If the whole list it replaced was kept and was made with the same settings, that copy is the quicker answer. I therefore need the paragraph at both returns, and a single helper, `KeptListText`, should produce it.

Finding the candidates needs a walk through the folder, and `ListFingerprintsInCkts` already contains one: it matches names, looks at each entry without reading it, drops anything but regular files, and sorts by modification time with the newest first. A second copy of that walk would soon drift from the first. I separate it as `ListsInCkts`, which takes the name pattern, and let the fingerprint search call it with "touchstone*.dat" as before.

The separation must not change what the fingerprint search reads. Its size test currently appears twice: once while the entries are collected and again in the reading loop, where a size missing from `bySize` is skipped before `ListFingerprint` is called. Only the second test can stay with the fingerprint search, and it is sufficient, because a file of an unwanted size is still never read. The only extra work is that such entries are sorted too. The early return for an empty `bySize` also stays, so a record that wants nothing still avoids the walk.

For the question I narrow the pattern to the source's own list name without its extension, in small letters. For "Touchstone_Seed.Dat" it becomes "touchstone_seed*.dat", so a workbook list is never offered in place of a data-file list. The list being asked about is passed over by name. A plain duplicate of it under another name is not offered either: conditions and the cut-short mark are found by the file's bytes, so the duplicate fails the same comparison as the list itself.

A copy qualifies only if `SameAs` holds against the last run, its sweep is recorded, and `SweepDifferences` finds nothing between the two sweeps. That is the same comparison the question uses to decide that list and run agree, so once the copy is in place the condition no longer gives cause to ask. A copy at the right temperature but with a 1 GHz stop frequency instead of 10 GHz is therefore not offered. If the last run is unknown or has no recorded sweep, the helper returns an empty text before it touches the folder. A copy recorded as cut short is skipped, since it would only exchange one partial list for another.

Matching conditions do not guarantee matching parts, because the earlier run may have walked other styles. The record does not hold that information, so the paragraph says that the copy holds the parts of the run that made it and leaves the choice to the person. I do not want the program to swap the files itself: that would replace a list on the strength of a question that offers only OK and Cancel.

`OfFile` fingerprints a file's bytes, so the search may read several kept lists before it finds a match. This happens only when a question is about to be shown, and the search stops at the first match, so I accept the cost. The paragraph goes after any record problems and before the sentence about OK and Cancel, which remains the last thing read.

A test should record a current list and a dated copy at different conditions, with sweeps, and set the last run to the copy's condition. It should expect the copy's path in the question, and the newer file when two copies match. Further cases should expect no such paragraph for a copy with one different sweep setting, a copy cut short, a copy of the other source's list, and a last run without a sweep. A cut-short current list beside a whole copy covers the other return.

@@ -136,6 +136,32 @@
   return key;
 }
 
+// The regular files in CKTs whose name, in small letters, is Like `pattern`, each with its entry,
+// the last modified first. None of them is read.
+std::vector<std::pair<std::string, ExactEntry>> ListsInCkts(const std::string& pattern) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string folder = OutputPath(CktsFolder()).System();
+  if (!fs::is_directory(folder, ec)) return {};
+  // The newest first: the lists themselves and their latest copies are the ones entries name.
+  std::vector<std::pair<std::int64_t, std::string>> lists;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = ProgramText(e.path().filename().string());
+    if (!Like(LCase(name), pattern)) continue;
+    lists.emplace_back(0, name);
+  }
+  std::vector<std::pair<std::string, ExactEntry>> looks;
+  for (auto& [when, name] : lists) {
+    const ExactEntry look = LookExact(OutputPath(CktsFolder() + name), false);
+    if (look.kind != EntryKind::File) continue;
+    looks.emplace_back(name, look);
+  }
+  std::sort(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+    return a.second.stamp.modified > b.second.stamp.modified;
+  });
+  return looks;
+}
+
 // Of the fingerprints `wanted` (entries of the record), those of a Touchstone part list in CKTs
 // (every "Touchstone*.Dat" there, a list or one kept under its name with the time). Only what the
 // answer needs is read: a file of a size no wanted entry has is passed over, and the reading
@@ -144,28 +170,8 @@
   std::map<std::string, std::set<std::string>> bySize;  // the wanted keys of each size
   for (const std::string& key : wanted) bySize[key.substr(17)].insert(key);
   std::set<std::string> out;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string folder = OutputPath(CktsFolder()).System();
-  if (bySize.empty() || !fs::is_directory(folder, ec)) return out;
-  // The newest first: the lists themselves and their latest copies are the ones entries name.
-  std::vector<std::pair<std::int64_t, std::string>> lists;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = ProgramText(e.path().filename().string());
-    if (!Like(LCase(name), "touchstone*.dat")) continue;
-    lists.emplace_back(0, name);
-  }
-  std::vector<std::pair<std::string, ExactEntry>> looks;
-  for (auto& [when, name] : lists) {
-    const ExactEntry look = LookExact(OutputPath(CktsFolder() + name), false);
-    if (look.kind != EntryKind::File) continue;
-    if (!bySize.count(std::to_string(look.stamp.size))) continue;
-    looks.emplace_back(name, look);
-  }
-  std::sort(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
-    return a.second.stamp.modified > b.second.stamp.modified;
-  });
-  for (const auto& [name, look] : looks) {
+  if (bySize.empty()) return out;
+  for (const auto& [name, look] : ListsInCkts("touchstone*.dat")) {
     auto sized = bySize.find(std::to_string(look.stamp.size));
     if (sized == bySize.end()) continue;
     const std::string key = ListFingerprint(name, look);
@@ -219,6 +225,28 @@
     }
   }
   return lines;
+}
+
+// The paragraph naming the newest whole list of the source in CKTs, besides the one at
+// `listPath`, that is recorded as made at the temperature, bias and sweep of the last run
+// `last`; "" when there is none, or when `last` is not recorded with its sweep.
+std::string KeptListText(const ConditionsRecord& record, const std::string& listPath,
+                         const std::string& sourceList, const RunCondition& last) {
+  if (!last.known || !last.sweep) return "";
+  const std::string listName = FileNameOf(listPath);
+  const std::string stem = sourceList.substr(0, sourceList.rfind('.'));
+  for (const auto& [name, look] : ListsInCkts(LCase(stem) + "*.dat")) {
+    if (name == listName) continue;
+    const std::string path = CktsFolder() + name;
+    const RunCondition c = record.OfFile(path);
+    if (!c.SameAs(last) || !c.sweep) continue;
+    if (!SweepDifferences(*c.sweep, *last.sweep).empty() || record.CutShort(path)) continue;
+    return kCrLf + kCrLf + "[" + path + "] was made at " + c.Text() +
+           " with the settings of the last Touchstone run from " + WhatSourceIs(sourceList) +
+           ": put in place of " + listName + ", it can serve without a new run. It holds the " +
+           "parts of the run that made it.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -497,7 +525,8 @@
                               "it holds the parts up to the stop, and no others.";
   if (list.SameAs(last) && sweepsKnown && SweepDifferences(*list.sweep, *last.sweep).empty()) {
     if (!cutShort) return "";
-    return cutText + kCrLf + made + " will hold only those parts." + kCrLf + kCrLf +
+    return cutText + kCrLf + made + " will hold only those parts." +
+           KeptListText(record, listPath, sourceList, last) + kCrLf + kCrLf +
            "OK makes them of this list. Cancel makes nothing: a Touchstone run from " + from +
            " with \"Create new " + sourceList + "\" ticked makes the list whole.";
   }
@@ -545,6 +574,7 @@
   }
   const std::string problems = record.Problems();
   if (!problems.empty()) text += kCrLf + kCrLf + problems;
+  text += KeptListText(record, listPath, sourceList, last);
   return text + kCrLf + kCrLf + "OK makes them of this list. Cancel makes nothing: a Touchstone " +
          "run from " + from + (last.known ? " at " + last.Text() : "") + " with \"Create new " +
          sourceList + "\" ticked makes the list anew and records its condition.";
